Dragging a selection window from right to left should pick up whatever the window touches, but items with an outline are missed in two cases. An item lying wholly inside the window is skipped, although the same window dragged from left to right takes it. A window drawn wholly inside a filled item also misses it, although a click on that spot selects it. Both should be selected, so that dragging leftwards never picks less than dragging rightwards for an item that has vertices. Clicks, left-to-right windows and near misses must behave as they do today.

HitTestRectOutline handles three gestures. When the two corners coincide within kVDTolerance, it treats the drag as a click and asks HitTestPoint. When p1.X is less than p2.X, it compares the item's box with the window and accepts the item if the box is within it. Every other drag, including a purely vertical one, goes to the crossing tests, and the fault is in the last of these.

The crossing branch first refuses an item whose box is apart from the window, and then accepts an item that has no outline. For the rest it only asks whether two curves meet: the outline against the frame of the window, or against a segment when the window is almost flat. An empty list of meeting points is taken to mean that the window misses the item.

That conclusion is wrong, because two closed outlines can avoid each other in three ways. They may lie side by side, the item may lie inside the window, or the window may lie inside the item. Only the first of these is clearly a miss, yet the present code returns false for all three.

Take a circle with centre (5, 5) and radius 2, so that its box runs from 3 to 7 on both axes. Dragged from (0, 0) to (10, 10), the window contains that box and the item is selected. Dragged from (10, 10) to (0, 0), the box is not apart, the outline is present, and the circle never reaches the frame. The intersection list is empty and the result is false. The more generous gesture therefore selects less than the strict one.

For an item inside the window, I want a test on the outline itself. If any vertex of the outline lies in the window, then part of the item is in the window and the answer is true. If no vertex is inside and no edge meets the frame, no part of the outline can be in the window at all. Together the two checks settle the question, even for a concave outline. In the circle example, the vertices probably sit at (7, 5) and (3, 5), and either of them gives true.

I could instead return true whenever the box position counts as within, which would be a single condition. The drawback is an item with no vertices. Its box may still be (0, 0, 0, 0), so a leftward window over the origin would start selecting something that has no outline. The vertex test avoids this by its nature, and it is also cheaper than intersecting every edge when a vertex is found early.

The window inside the item needs a different answer, because it depends on the kind of item. A hatch is filled, so a drag inside it should select it, whereas a circle may be only a line. The base class should not decide that. HitTestPoint already holds this knowledge for each kind, so I ask it about the centre of the window once the vertex and edge checks have both failed. At that stage the window lies entirely on one side of the outline, so one of its points can stand for all of them.

As an example, take a filled square from (0, 0) to (20, 20) and a drag from (12, 12) to (8, 8). Today the frame meets no edge of the square, so the result is false. With the new check no vertex is in the window and no edge is met, so the result is whatever HitTestPoint says about (10, 10). For a filled kind that should be true, which matches what a click at that spot gives.

I pass a tolerance of 0 to that last call instead of the caller's value. With the caller's tolerance, a small window just outside an outline could select the item merely because its centre is close to the edge, and today such a window misses. With 0, only a point that really belongs to the item should count. This relies on each kind treating a zero tolerance as an exact test, which is probably so but still has to be checked for text, circle and hatch.

An outline without vertices needs its own exit. Today such an item finds no intersections and is refused. I keep that result with an explicit check, so that HitTestPoint is not consulted for an item that has nothing to show. A null outline still means true, because a point has no outline and a box that is not apart is enough for it.

The flat window needs no separate treatment. When either side is at most 0.001, the edge check still uses the segment between the two corners, since a frame without area is no useful outline. The vertex check works on the same degenerate rectangle with kVDTolerance, and the centre is simply the middle of the segment. A short horizontal drag to the left inside a filled item is therefore answered in the same way as a wider window.

The function now has to ask several questions about the same two corners: whether they form a click, which way the drag ran, whether the window is thin, and what it holds or meets. I gather these in a small file-local type, TPickWindow, built from the corners. The member function then reads as a sequence of decisions, and the header needs no change. Since the type uses std::any_of, std::min and std::fabs directly, I include the algorithm and cmath headers here instead of relying on another header to bring them in.

The direction test has to remain exactly as it is. IsCrossing is the negation of From.X < To.X, so equal X coordinates still count as crossing. The strict branch still returns IsWithin of the same box position. One small effect remains in the crossing branch: a vertex that lies just outside the frame but within kVDTolerance now counts as inside. This is the same tolerance that the box comparison uses, so I consider it consistent.

Tests should pin down the circle in both drag directions, with true for each, and the same circle with a leftward window that cuts it. A hatch should be tested with a small leftward window in its interior, once with area and once flat. A window in the corner of a circle's box but outside the circle should still give false, which guards against the box being mistaken for the shape. An empty hatch under a leftward window over the origin should stay unselected. Any existing expectation that an enclosed item is refused by a leftward drag would contradict the wanted behaviour, so the hit test cases are worth reading for that first.

@@ -4,8 +4,14 @@
  * virtual parts, such as CalcBox, NewInstance and HitTestPoint. The setters store a value only
  * when it differs and then call Changed, which passes the news to the owning drawing. An item may
  * belong to no drawing, so the drawing pointer is tested before use.
+ *
+ * The rectangle hit test reads the drag direction. Left to right picks what lies within the window;
+ * any other drag picks whatever has a part in the window, a filled item around it included.
  */
 #include "polygon/vector_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/dialogs.h"
 #include "base/str_utils.h"
@@ -14,6 +20,54 @@
 #include "polygon/vde_utils.h"
 
 namespace vde {
+
+namespace {
+
+// A window no wider or no higher than this has no usable area.
+constexpr double kThinWindow = 0.001;
+
+// The selection window dragged from one corner to the opposite one.
+struct TPickWindow {
+  geom::THVNVector2d From;
+  geom::THVNVector2d To;
+  geom::THVNBox2d Rect;
+
+  TPickWindow(const geom::THVNVector2d& from, const geom::THVNVector2d& to)
+      : From(from),
+        To(to),
+        Rect{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+             std::max(from.Y, to.Y)} {}
+
+  bool IsClick() const { return From.IsEqualTo(To, kVDTolerance); }
+
+  // Every drag that does not run left to right, a vertical one included.
+  bool IsCrossing() const { return !(From.X < To.X); }
+
+  bool IsThin() const {
+    return std::fabs(From.X - To.X) <= kThinWindow || std::fabs(From.Y - To.Y) <= kThinWindow;
+  }
+
+  // Some vertex of the outline lies in the window or on its border.
+  bool HoldsVertexOf(const geom::THVNPolygon2d& outline) const {
+    const geom::THVNVertex2dList& vertices = outline.Vertices();
+    return std::any_of(vertices.begin(), vertices.end(), [this](const geom::THVNVertex2d& vertex) {
+      return Rect.Contains(vertex.Pt, kVDTolerance);
+    });
+  }
+
+  // Some edge of the outline meets the window's frame.
+  bool MeetsEdgeOf(const geom::THVNPolygon2d& outline) const {
+    // A thin window is tested as a segment, since its frame would have no area.
+    if (IsThin()) {
+      const geom::THVNLine2d segment(From, To);
+      return !geom::THVNIntersectFunc2d::Intersect(segment, outline).empty();
+    }
+    const geom::THVNPolygon2d frame = geom::THVNPolygon2d::FromBox(Rect);
+    return !geom::THVNIntersectFunc2d::Intersect(outline, frame).empty();
+  }
+};
+
+}  // namespace
 
 TVectorDrawingItem::TVectorDrawingItem(TVectorDrawing* drawing) {
   Init(drawing, 0, 0);
@@ -142,28 +196,28 @@
 bool TVectorDrawingItem::HitTestRectOutline(const geom::THVNVector2d& p1,
                                             const geom::THVNVector2d& p2, double tolerance,
                                             const geom::THVNPolygon2d* outline) const {
+  const TPickWindow window(p1, p2);
   // A window shrunk to a point counts as a click.
-  if (p1.IsEqualTo(p2, kVDTolerance)) return HitTestPoint(p1, tolerance);
-  const geom::THVNBox2d rect{std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X),
-                             std::max(p1.Y, p2.Y)};
+  if (window.IsClick()) return HitTestPoint(p1, tolerance);
   const geom::TPolyPosition position =
-      geom::THVNPositionFunc2d::BoxBoxPosition(FBox, rect, kVDTolerance);
+      geom::THVNPositionFunc2d::BoxBoxPosition(FBox, window.Rect, kVDTolerance);
   // Drag direction picks the mode. From (0,0) to (10,10), a box reaching X = 12 is refused;
   // dragged from (10,10) to (0,0), it goes on to the crossing tests.
-  if (p1.X < p2.X) {
+  if (!window.IsCrossing()) {
     // A window takes what lies wholly within it, touching its border or not.
     return geom::IsWithin(position);
   }
   if (position == geom::TPolyPosition::Apart) return false;
   if (!outline) return true;
-  // A window with almost no width or height is tested as a segment, since its frame would have no
-  // area.
-  if (std::fabs(p1.X - p2.X) <= 0.001 || std::fabs(p1.Y - p2.Y) <= 0.001) {
-    const geom::THVNLine2d segment(p1, p2);
-    return !geom::THVNIntersectFunc2d::Intersect(segment, *outline).empty();
-  }
-  const geom::THVNPolygon2d frame = geom::THVNPolygon2d::FromBox(rect);
-  return !geom::THVNIntersectFunc2d::Intersect(*outline, frame).empty();
+  // Without vertices there is nothing to cross, whatever the box says.
+  if (outline->IsEmpty()) return false;
+  // An item wholly inside the window never meets the frame; its vertices give it away. A circle of
+  // radius 2 about (5,5) is found this way by a drag from (10,10) to (0,0).
+  if (window.HoldsVertexOf(*outline) || window.MeetsEdgeOf(*outline)) return true;
+  // No part of the outline is in the window, so the window lies wholly inside or wholly outside it
+  // and its centre stands for all its points. The kind decides whether its inside counts as a hit;
+  // tolerance 0 keeps a window that passes close by from picking the item.
+  return HitTestPoint(window.Rect.Center(), 0);
 }
 
 }  // namespace vde
